When TAG's Cleaner rewrites a file, a title, artist or album in Cyrillic, Greek or Japanese ends up as question marks, even with full tag support on. An old ID3v2 comment that is not stored as ISO-8859-1 is not read, so it can vanish with the old tag. With full tag support on, the cleaner should read that comment and also give the file an ID3v2 tag holding such text intact, however short the text is. Values that fit ISO-8859-1 should follow the present length rule, and with full tag support off nothing should change.

The cleaner strips both old tags and writes new ones, so whatever the new tags cannot hold is gone from the file. `CleanFile` builds its records as plain `Id3v1Record v1;` and `Id3v2Record v2;`, and the ID3v2 record it writes with is a plain `Id3v2Record tag;`. Both record constructors default to `TagSupport::Basic`. The renaming context carries `fullTagSupport`, which is true by default, but these lines never consult it.

Basic support costs text in two places. On reading, the basic ID3v2 record understands ISO-8859-1 text frames only, so a comment stored as UTF-16 or UTF-8 does not reach `v2.comment`. On writing, the basic setters convert to ISO-8859-1 and put "?" for each character it lacks. The ID3v1 setters do the same, and there it cannot be avoided, because ID3v1 text is ISO-8859-1 on disk.

The decision to add an ID3v2 tag has a matching gap. `needsId3v2` looks at lengths alone: more than 30 characters for title, artist or album, more than 28 for the comment. That is a fair test of whether a text fits the width of an ID3v1 field, but it says nothing about whether ID3v1 can spell the text at all.

Take the title "Кино" with every other value short and plain. `Utf8Length` gives 4, so `needsId3v2` is false and the file gets an ID3v1 tag with the title "????" and no ID3v2 tag. Under the new lines, with full support on, `FitsLatin1` is false for the title, so `fullWriter` is true and therefore `needsId3v2` is true. The ID3v1 title is still "????", but the ID3v2 tag beside it holds "Кино". For a new value that does not fit ISO-8859-1, the ID3v2 code picks UTF-16 in version 3 and UTF-8 in version 4, so no character is lost.

Now take a file whose ID3v2 comment is "Привет" in UTF-16. Today the basic read skips it, and unless the ID3v1 tag supplies a comment, the new tags are written with an empty one. With the record built from `support`, the comment arrives as six characters of UTF-8. It is well under the limit of 28, yet it fails the ISO-8859-1 check, so the file gets an ID3v2 tag that contains it. A plain English comment stored as UTF-8 is read as well, and after that the ordinary length rule decides which tags it goes into.

I want the new condition in one small helper next to the two width constants, since all three answer the same question: when is ID3v1 not enough? `NeedsFullWriter` is true only under full support and only when at least one value does not fit. I do not add the ID3v2 tag for such text under basic support, because the basic writer would store the same question marks a second time. With the setting off, the read, the decision and the writer are therefore all what they are now.

The simplest alternative is to pass `support` to the written record every time. I decide against it, because it would also move files with long but plain titles to the other writer, and that writer may differ in details such as padding or the form of the genre frame. Nobody gains anything from that. So the full writer is chosen only when `fullWriter` is true, and a 31-character title in plain letters still comes from the basic writer.

The values I check are title, artist, album, year, genre and comment, which are the texts handed to the ID3v2 setters. The genre belongs there because `SetGenre` takes text, so a genre name in Cyrillic can be kept in the ID3v2 tag, whereas ID3v1 has just a number for it. The track is left out, since both tags store it as a number and its spelling cannot be lost. Accented Western text such as "Tiësto" fits ISO-8859-1 and does not trigger the new rule.

One difference between the writers needs care. The basic writer builds a tag holding exactly the values to write, while the full writer keeps every frame of an existing tag that it does not set. Normally the old tag has already been stripped at this point, but if stripping fails and the later write succeeds, pictures or other frames of the old tag would come through. Calling `KeepOnlyFrames({})` after `Reset` makes the full writer keep no frame besides those it sets, which matches the cleaner's purpose. It applies to full support only, so it does no harm to a basic record.

I leave the ID3v1 read on basic support. ID3v1 has a single encoding, so an old ID3v1 comment cannot contain the characters this is about. Its full rules differ in other ways, such as how byte 125 marks ID3v1.1, and switching to them would change comments that have nothing to do with this need. The full ID3v2 read does bring one side effect: it accepts any printable first character, so an ISO-8859-1 comment that starts with an accented capital, which the basic start rule probably rejects, is now kept too.

Some comments have to follow. The opening comment says that an ID3v2 tag is added only when a value is too long, which stops being the whole truth. The example about 31 and 30 characters now holds only for text that fits ISO-8859-1, so it says so. The remark that the results of the two writes are not reported stays accurate, because I do not touch that behaviour.

Tests should cover both settings. With full support on, the title "Кино" should give an ID3v2 tag that reads back as "Кино" with a full record, beside an ID3v1 title of "????". A UTF-16 comment should survive cleaning. With full support off, the same title should give ID3v1 alone. A 30-character plain title should still give ID3v1 alone under either setting, and a 31-character one both tags, with the ID3v2 bytes identical under the two settings.

@@ -3,13 +3,16 @@
  * table. CleanTags refuses when the table is empty, asks for confirmation, then enters the work
  * directory and passes each file to CleanFile. CleanFile keeps the old comment (ID3v2 before
  * ID3v1), strips both tags, and writes a fresh ID3v1 record, adding an ID3v2 tag only when a value
- * is too long for ID3v1. Each failure shows its own message and adds one to the failure count,
- * which RunTagCleaner reports as the command's batch result.
+ * is too long for ID3v1 or, with full tag support, has characters that ISO-8859-1 lacks. Full tag
+ * support also reads the old ID3v2 comment in every encoding. Each failure shows its own message
+ * and adds one to the failure count, which RunTagCleaner reports as the command's batch result.
  */
 #include "tags/TagCleaner.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/RenamingContext.h"
 #include "app/Tools.h"
@@ -20,6 +23,7 @@
 #include "tags/Id3v1Record.h"
 #include "tags/Id3v2Record.h"
 #include "tags/ReadTags.h"
+#include "tags/TagSupport.h"
 
 namespace tagnomen {
 
@@ -29,6 +33,16 @@
 // tag as well.
 constexpr std::size_t kId3v1TextCharacters = 30;
 constexpr std::size_t kId3v1CommentCharacters = 28;
+
+// True when a value, however short, has characters that only the full ID3v2 writer can keep.
+// ID3v1 and the basic ID3v2 writer store ISO-8859-1 and put "?" for every other character, so
+// with basic support an ID3v2 tag would only repeat the question marks and is not asked for.
+bool NeedsFullWriter(TagSupport support, std::initializer_list<std::string_view> values) {
+    if (support != TagSupport::Full)
+        return false;
+    return !std::all_of(values.begin(), values.end(),
+                        [](std::string_view value) { return FitsLatin1(value); });
+}
 
 constexpr const char* kNoTableMessage =
     "TAG's Cleaner can't proceed because there is no File Information loaded.\nFile "
@@ -61,7 +75,10 @@
         return;
     }
     Id3v1Record v1;
-    Id3v2Record v2;
+    // With full tag support the old comment is read whatever its ID3v2 encoding; basic support
+    // reads ISO-8859-1 frames only. ID3v1 has no other encoding, so its record stays basic.
+    const TagSupport support = context.fullTagSupport ? TagSupport::Full : TagSupport::Basic;
+    Id3v2Record v2(support);
     // The ID3v2 record is used only when this returns 1.
     const int v2Read = ReadTags(fileName, v1, v2);
     if (afterRead)
@@ -91,11 +108,17 @@
     // A missing or negative leading number becomes track 0.
     const int trackNumber = std::max(0, LeadingInteger(track));
 
-    // For example, a 31-character title gives a file both tags, while a 30-character one gives it
-    // only ID3v1.
+    // The track is left out: both tags hold it as a number.
+    const bool fullWriter =
+        NeedsFullWriter(support, {title, artist, album, year, genre, comment});
+
+    // For example, a 31-character title gives a file both tags, while a 30-character one that fits
+    // ISO-8859-1 gives it only ID3v1. With full tag support a title in Cyrillic gives it both tags
+    // at any length.
     const bool needsId3v2 =
-        Utf8Length(title) > kId3v1TextCharacters || Utf8Length(artist) > kId3v1TextCharacters ||
-        Utf8Length(album) > kId3v1TextCharacters || Utf8Length(comment) > kId3v1CommentCharacters;
+        fullWriter || Utf8Length(title) > kId3v1TextCharacters ||
+        Utf8Length(artist) > kId3v1TextCharacters || Utf8Length(album) > kId3v1TextCharacters ||
+        Utf8Length(comment) > kId3v1CommentCharacters;
 
     // The results of the two writes are not reported.
     Id3v1Record fresh;
@@ -110,8 +133,13 @@
     fresh.WriteTag(fileName);
 
     if (needsId3v2) {
-        Id3v2Record tag;
+        // Values that are merely too long for ID3v1 go through the basic writer under either
+        // setting.
+        Id3v2Record tag(fullWriter ? TagSupport::Full : TagSupport::Basic);
         tag.Reset();
+        // The full writer keeps the frames it does not set. Should the old tag still be there
+        // because it could not be stripped, none of its frames may come through.
+        tag.KeepOnlyFrames({});
         tag.SetTitle(title);
         tag.SetAlbum(album);
         tag.SetArtist(artist);
